Several checks for the text helpers can pass even when a helper is wrong. The key filters are tried with a few sample keys, a single new identifier can have a right-looking variant digit by chance, and the order of the URL replacement passes is tested for one pair of characters. The digits beyond a 32-bit negative number, the sign limits of "&H" texts and the 15-digit limit of number texts are not pinned down either. Please make these checks fail reliably for such mistakes, without changing what the helpers are expected to return today.

The defect here is in the logic of the tests. Each affected check asks a question that a plausible wrong helper also answers correctly, so a pass says less than the test name promises. The helpers' documented contract is precise enough to derive stronger expectations, and I want to take every new expected value from that contract, not from observed output.

The clearest case is `KeyFilters`. The allowed identifier keys are sampled as 8, 13, '0', '9', 'A', 'Z', 'a', 'z', '-' and '_', and the rejected ones as ' ', '.', '/', 0xE9 and 0. A filter that accepts everything from 'A' to 'z' as one range satisfies all of them, although it lets through the characters between 'Z' and 'a'. For '[' (91), the present lists never ask the question, so the wrong filter passes. The numeric filter has a similar gap: with decimals allowed, a range from '.' to '9' would also admit '/', and no numeric check tries '/'.

I could add the neighbours of each range to the lists, but somebody would have to pick those neighbours correctly for every filter. Going through all codes from 0 to 0xFF is shorter and needs no such choice. The expected answer comes from a text of allowed keys, or of forbidden ones for file names, so the test spells out its expectation in data instead of repeating the range comparisons that it is meant to verify. With that, `IsIdentifierKey(91)` has to be false because '[' is not in `identifierKeys`.

The sweep can take the place of the sample lists without losing a check, because each sampled code lies between 0 and 0xFF and keeps its expected answer. Backspace and Enter are in the allowed texts for identifiers and numbers, and neither is among the forbidden file name characters. The separate rejections of 'a' and '-' with decimals allowed follow from the sweep too. I stop at 0xFF and make no claim about higher character codes.

The identifier test has a different problem: its result depends on luck. It examines one dashed identifier and expects the character at index 21 to be one of 8, 9, A or B, because the two bytes of the fourth field are swapped. If the helper wrote those bytes unswapped, index 21 would hold a random hexadecimal digit, and 4 of the 16 possible digits are accepted. The wrong helper would therefore pass about one run in four.

Repeating the check for 64 identifiers removes that chance for practical purposes, since a random digit would have to fall into the accepted group 64 times in a row. A fixed sample identifier would be more direct, but `NewGUIDText` takes only the dash flag and offers no way to pass bytes in. I compile the two regular expressions once before the loop, and I keep the length assertion ahead of the indexed access so that a short text stops the test.

The undashed form currently gets a shape check and an inequality check, and neither says anything about digit order. The contract describes both forms as the same digits, with dashes only grouping them. Two dashes precede index 14 and three precede index 21, so the version digit belongs at index 12 and the variant digit at index 18 of the plain text. I assert both in the same loop, after a length assertion of 32.

For `MakeURLSafe`, the existing example replaces the blank in "a b" by "%20" and gets "a%2020b". That proves one relation: the "%" pass runs after the blank's. If the "%" pass were moved to the very end, this example would still give "a%2020b", yet replacing "@" by "x%" would give "xx%" instead of the documented "x%", because the "%" pass belongs before the "@" pass.

So I want to check every ordered pair of unsafe characters. The input is one such character, and the replacement is "x" followed by the other. When the other character's pass comes later, it puts a second "x" in front; when it comes earlier, or is the same pass, a single "x" remains. A blank replaced by "x%" must give "xx%", while "%" replaced by "x " must give "x ". This relies on the test's `unsafe` text listing the characters in the documented pass order, which it probably does and which is worth comparing against the contract once. The pair indices go into the failure message, as the characters themselves are hard to read there.

In `HexPad`, the cut to the digit count can hide an error. Suppose a 32-bit -1 were widened to 64 bits with its sign: cutting the sixteen F digits to four still gives "FFFF", as `HexPad(-1, 4)` expects. The ten-digit check in the present lines uses the positive number 0xABCDEF, which has no sign to extend. Asking for `HexPad(-1, 10)` exposes the mistake, because the right answer is "00FFFFFFFF" and the widened value gives ten F digits. I add the smallest 16-bit number and both unsigned overloads at the same width, and a digit count of -1, which the contract treats like 0.

The "&H" cases for `NumberValue` contain values well inside each width, such as "&HFF", or all sign bits set, such as "&hffff" and "&HFFFFFFFF". A conversion that subtracts 65536 only for values above 0x8000 would still turn "&hffff" into -1, but it would read "&H8000" as 32768 instead of -32768. The pairs "&H7FFF" with "&H8000" and "&H7FFFFFFF" with "&H80000000" sit directly on either side of the sign change. I leave "&H" without digits alone, because the contract does not settle it.

`ValueText` promises at most 15 significant digits, but the longest number in the table, 123456789012345.0, has exactly 15. A version that prints the shortest text which reads back to the same double would give "123456789012345" and "1E-05" as well. For `0.1 + 0.2` that version gives "0.30000000000000004", while the contract requires "0.3". One third must give "0.333333333333333", and two thirds must give "0.666666666666667", which also pins down rounding as opposed to plain cutting.

None of this needs a new include, since the expected texts are built with `QString` and `QChar`, which the test already works with. The helper calls keep their present signatures, and the casts in the `HexPad` cases select the 16-bit and unsigned overloads explicitly. The cost is some hundred short calls per test, which should not matter for functions this small.

@@ -51,6 +51,18 @@
               QStringLiteral("Keep/Case.htm"));
     // The blank's replacement holds "%", which its own later pass replaces again.
     EXPECT_EQ(MakeURLSafe(QStringLiteral("a b"), QStringLiteral("%20")), QStringLiteral("a%2020b"));
+    // The same for every pair: a second "x" appears exactly when the pass of the character in the
+    // replacement comes after the pass of the replaced character.
+    for (int i = 0; i < unsafe.size(); ++i) {
+        for (int j = 0; j < unsafe.size(); ++j) {
+            const QString replacement = QStringLiteral("x") + unsafe.at(j);
+            QString expected = replacement;
+            if (j > i)
+                expected.prepend(QLatin1Char('x'));
+            EXPECT_EQ(MakeURLSafe(QString(unsafe.at(i)), replacement), expected)
+                << "replaced character " << i << ", character in the replacement " << j;
+        }
+    }
 }
 
 TEST(TextFunctionsTest, TrimBlanksRemovesSpacesOnly) {
@@ -111,47 +123,57 @@
     EXPECT_EQ(HexPad(0xABCDEF, 10), QStringLiteral("0000ABCDEF"));
     EXPECT_EQ(HexPad(10, 1), QStringLiteral("A"));
     EXPECT_EQ(HexPad(10, 0), QString());
+    EXPECT_EQ(HexPad(10, -1), QString());
+
+    // More digits than the type has, so that the cut cannot hide a sign extended too far.
+    EXPECT_EQ(HexPad(-1, 10), QStringLiteral("00FFFFFFFF"));
+    EXPECT_EQ(HexPad(static_cast<qint16>(-32768), 10), QStringLiteral("0000008000"));
+    EXPECT_EQ(HexPad(static_cast<quint16>(0xFFFF), 10), QStringLiteral("000000FFFF"));
+    EXPECT_EQ(HexPad(static_cast<quint32>(0xFFFFFFFF), 10), QStringLiteral("00FFFFFFFF"));
 }
 
 TEST(TextFunctionsTest, NewGUIDTextIsUpperCaseHexInMemoryWordOrder) {
-    const QString dashed = NewGUIDText(true);
-    ASSERT_EQ(dashed.size(), 36);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-            .match(dashed)
-            .hasMatch())
-        << dashed.toStdString();
-    // The third field is one word and keeps the version digit in front; in the fourth the two
-    // bytes are swapped, so the variant digit is its third character.
-    EXPECT_EQ(dashed.at(14), QLatin1Char('4'));
-    EXPECT_TRUE(QStringLiteral("89AB").contains(dashed.at(21))) << dashed.toStdString();
-
-    const QString plain = NewGUIDText(false);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(plain).hasMatch());
-    EXPECT_NE(plain, NewGUIDText(false));
+    const QRegularExpression dashedForm(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    const QRegularExpression plainForm(QStringLiteral("^[0-9A-F]{32}$"));
+
+    // In a single identifier a random digit can pass for the version or variant digit by
+    // chance, so many identifiers are checked.
+    for (int i = 0; i < 64; ++i) {
+        const QString dashed = NewGUIDText(true);
+        ASSERT_EQ(dashed.size(), 36);
+        EXPECT_TRUE(dashedForm.match(dashed).hasMatch()) << dashed.toStdString();
+        // The third field is one word and keeps the version digit in front; in the fourth the
+        // two bytes are swapped, so the variant digit is its third character.
+        EXPECT_EQ(dashed.at(14), QLatin1Char('4')) << dashed.toStdString();
+        EXPECT_TRUE(QStringLiteral("89AB").contains(dashed.at(21))) << dashed.toStdString();
+
+        // Without dashes the same two digits stand two and three places further left.
+        const QString plain = NewGUIDText(false);
+        ASSERT_EQ(plain.size(), 32);
+        EXPECT_TRUE(plainForm.match(plain).hasMatch()) << plain.toStdString();
+        EXPECT_EQ(plain.at(12), QLatin1Char('4')) << plain.toStdString();
+        EXPECT_TRUE(QStringLiteral("89AB").contains(plain.at(18))) << plain.toStdString();
+        EXPECT_NE(plain, NewGUIDText(false));
+    }
 }
 
 TEST(TextFunctionsTest, KeyFilters) {
-    for (const int key : std::initializer_list<int>{8, 13, '0', '9', 'A', 'Z', 'a', 'z', '-', '_'})
-        EXPECT_TRUE(IsIdentifierKey(key)) << key;
-    for (const int key : std::initializer_list<int>{' ', '.', '/', 0xE9, 0})
-        EXPECT_FALSE(IsIdentifierKey(key)) << key;
-
-    for (const int key : std::initializer_list<int>{'"', '*', '/', ':', '<', '>', '?', '\\', '|'})
-        EXPECT_FALSE(IsFileNameKey(key)) << key;
-    for (const int key : std::initializer_list<int>{' ', 'a', '.', '-', 0xE9, 8})
-        EXPECT_TRUE(IsFileNameKey(key)) << key;
-
-    for (const int key : std::initializer_list<int>{'0', '5', '9', 8, 13}) {
-        EXPECT_TRUE(IsNumericKey(key, false)) << key;
-        EXPECT_TRUE(IsNumericKey(key, true)) << key;
+    // Backspace, Enter and the digits.
+    const QString numericKeys = QString(QChar(8)) + QChar(13) + QStringLiteral("0123456789");
+    const QString decimalKeys = numericKeys + QStringLiteral(".,");
+    const QString identifierKeys =
+        numericKeys + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_");
+    const QString forbiddenFileNameKeys = QStringLiteral("\"*/:<>?\\|");
+
+    // Every one-byte code, so that the neighbours of the allowed ranges are checked as well.
+    for (int key = 0; key <= 0xFF; ++key) {
+        const QChar character(key);
+        EXPECT_EQ(IsIdentifierKey(key), identifierKeys.contains(character)) << key;
+        EXPECT_EQ(IsFileNameKey(key), !forbiddenFileNameKeys.contains(character)) << key;
+        EXPECT_EQ(IsNumericKey(key, false), numericKeys.contains(character)) << key;
+        EXPECT_EQ(IsNumericKey(key, true), decimalKeys.contains(character)) << key;
     }
-    for (const int key : std::initializer_list<int>{'.', ','}) {
-        EXPECT_FALSE(IsNumericKey(key, false)) << key;
-        EXPECT_TRUE(IsNumericKey(key, true)) << key;
-    }
-    EXPECT_FALSE(IsNumericKey('a', true));
-    EXPECT_FALSE(IsNumericKey('-', true));
 }
 
 TEST(TextFunctionsTest, NumberValueReadsTheLeadingNumber) {
@@ -164,6 +186,11 @@
         {QStringLiteral("&HFF"), 255},      {QStringLiteral("&hffff"), -1},
         {QStringLiteral("&H10000"), 65536}, {QStringLiteral("&HFFFFFFFF"), -1},
         {QStringLiteral("1 2"), 1},
+        // The last positive and the first negative number of each width.
+        {QStringLiteral("&H7FFF"), 32767},
+        {QStringLiteral("&H8000"), -32768},
+        {QStringLiteral("&H7FFFFFFF"), 2147483647.0},
+        {QStringLiteral("&H80000000"), -2147483648.0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(NumberValue(text), value) << text.toStdString();
@@ -178,6 +205,10 @@
         {QVariant(-3), QStringLiteral("-3")},
         {QVariant(123456789012345.0), QStringLiteral("123456789012345")},
         {QVariant(false), QStringLiteral("False")},
+        // Numbers that need more than 15 digits to be exact are rounded to 15.
+        {QVariant(0.1 + 0.2), QStringLiteral("0.3")},
+        {QVariant(1.0 / 3.0), QStringLiteral("0.333333333333333")},
+        {QVariant(2.0 / 3.0), QStringLiteral("0.666666666666667")},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ValueText(value), text) << text.toStdString();
